The request-target fuzz test judges an avatar answer almost entirely on a single request. When an avatar is answered 200, nothing checks that sending its own ETag back gives 304, or that the same name written with percent-encoding reaches the same avatar. A 304 to a request without If-None-Match also passes. In addition, the ETag comparison for hashes in capitals reads the reply structure, which may hold no headers when the answer comes from the cache. The test should cover these cases and compare the ETags a client would receive, so that routing and revalidation faults stop the run.

The target parses three lines of input, calls AnswerRequest once, checks that the status is 200, 304, 400 or 404, and hands served avatars to CheckServedName. Only after that does it build the wire bytes and pass them to IsWholeAnswer. So the If-None-Match line is fed in, but its effect is barely judged: a 304 is accepted whatever the third line holds, even when it is empty. A fuzzer is also unlikely to guess a valid ETag, so the proper 304 path is probably rarely reached.

The one place that asks a second question is the check for hashes in capitals. It compares ReplyHeaderValue of both replies. ServiceReply has a cached flag, which means that the whole answer is already in the thread's buffers.answer. For such a reply the headers array is probably not filled, and then the comparison is one empty string against another, which always passes. A long fuzz run hits the cache often, so this matters more as the run goes on.

There is also an ordering trap. RenderBuffers is kept from request to request, and a cached answer lives there. At present the second AnswerRequest for the lower-case hash runs before WireAnswer is called for the first reply, so the bytes checked at the end can be those of the second answer. That does little harm while both answers are meant to be the same avatar, but it would become a real fault as soon as more questions were asked in between.

I therefore want the question and its wire bytes to be made together. Ask calls AnswerRequest, immediately calls WireAnswer, and runs IsWholeAnswer on the result, so every extra question gets the framing check as well. WireHeaderValue then reads a header from those bytes, looking only before the blank line so that a body cannot be mistaken for a header. Reading the wire works the same way whether the answer came from the cache or was just made.

Moving the hash comparison to the wire must not weaken it. If WireHeaderValue failed to find a header that is present, two empty values would again compare equal. To prevent that, Ask also requires that whenever the reply itself carries an ETag, the wire carries the same value. That keeps ReplyHeaderValue in use and ties the structure to the bytes sent.

With that in place, revalidation is simple. For an avatar answered 200, I take its ETag from the wire and send the same target and Accept with that value as If-None-Match; the status has to be 304. If the answer has no ETag I skip the question, because nothing in this file says that each avatar form, the JSON one included, must have one. In the other direction, a 304 when ifNoneMatch is empty now stops the run, since the client named nothing it already holds.

The second question is about spelling. Percent-encoding a byte of a name does not change the name, so the encoded target must be served with the same ETag. Take /avatar/ab.png?size=64. Under the present lines it is requested once and its ETag is compared with nothing. Under the new lines, when it is answered 200, it is requested again with its own ETag and must give 304, then requested as /avatar/%61%62.png?size=64 and must give 200 with the first answer's ETag.

I considered encoding the complete name, dots included, but the part after the last dot may select a format, and the service may well look for it before decoding. So I encode only the stem before the last raw dot and keep the rest of the target as sent, query included. For /avatar/a.b the second spelling is /avatar/%61.b. A name without a raw dot is encoded in full, so a lower-case %c3%a9 becomes %C3%A9. Decoding the stem separately is safe, because CheckServedName has already required the complete name to decode, and a valid escape cannot contain a dot.

I compare ETags rather than bodies. The ETag is what the hash check already uses to mean the same avatar, whereas a JSON body might hold text derived from the request, which I would have to check first. The capitals check and the spelling check now share CheckSameAvatar, which asks without If-None-Match so that 200 is the only right status. The extra questions apply to 200 answers only, because a 304 may not carry everything needed to compare.

The existing conditions stay: the status list, the name checks, and the whole-answer check on the first request, which now runs before the status list instead of last. The cost is up to two more requests for each served avatar, and the encoded spelling can probably be answered from the cache. A useful seed corpus would hold a plain name, a name with a dot, a percent-encoded UTF-8 name, a hash in capitals, and a target with an If-None-Match line, so that each new path is exercised from the start.

@@ -1,7 +1,9 @@
 // A request target (and its Accept and If-None-Match) through the service's
 // routes: percent-decoding, names, the query, the extension-less form and the
 // lower-casing of hashes. A name is served only when it is valid UTF-8 without
-// NUL of 1 to 256 bytes, and every answer is one docs/server.md lists.
+// NUL of 1 to 256 bytes, and every answer is one docs/server.md lists. An avatar
+// answered 200 is asked for again with its own ETag (304) and with its name
+// percent-encoded (the same ETag).
 //
 // Input: the target, then on the following lines Accept and If-None-Match.
 #include <stdint.h>
@@ -34,6 +36,38 @@
     return "";
 }
 
+// The header's value on the wire, "" when the answer has none
+static std::string_view WireHeaderValue(std::string_view wire, std::string_view name)
+{
+    std::string_view head = wire.substr(0, wire.find("\r\n\r\n"));
+    size_t at = head.find("\r\n" + std::string(name) + ": ");
+    if (at == std::string_view::npos) return "";
+    head.remove_prefix(at + name.size() + 4);
+    return head.substr(0, head.find("\r\n"));
+}
+
+// The wire bytes of the answer to a GET, made before the next question: a cached
+// answer lies in fuzz.buffers only until then
+static std::string Ask(FuzzService &fuzz, std::string_view target, std::string_view ifNoneMatch, std::string_view accept,
+                       ServiceReply &reply)
+{
+    reply = AnswerRequest(fuzz.service, fuzz.buffers, "GET", target, ifNoneMatch, accept);
+    std::string wire = WireAnswer(fuzz, reply, false, 11, true);
+    FUZZ_CHECK(IsWholeAnswer(wire, reply.status, false, true));
+    std::string_view etag = ReplyHeaderValue(reply, "ETag");
+    FUZZ_CHECK(etag.empty() || (WireHeaderValue(wire, "ETag") == etag));
+    return wire;
+}
+
+// Another target for the avatar whose answer is wire: served too, with the same ETag
+static void CheckSameAvatar(FuzzService &fuzz, std::string_view target, std::string_view accept, std::string_view wire)
+{
+    ServiceReply reply;
+    std::string again = Ask(fuzz, target, "", accept, reply);
+    FUZZ_CHECK(reply.status == 200);
+    FUZZ_CHECK(WireHeaderValue(again, "ETag") == WireHeaderValue(wire, "ETag"));
+}
+
 static bool IsHashName(std::string_view name)
 {
     if ((name.size() != 32) && (name.size() != 64)) return false;
@@ -42,7 +76,8 @@
 }
 
 // What a served name must be, read from the target here rather than by the service
-static void CheckServedName(FuzzService &fuzz, std::string_view target, std::string_view accept, const ServiceReply &reply)
+static void CheckServedName(FuzzService &fuzz, std::string_view target, std::string_view accept, const ServiceReply &reply,
+                            std::string_view wire)
 {
     std::string_view path = target.substr(0, target.find('?'));
     std::string_view file = path.substr(8);
@@ -65,10 +100,33 @@
         std::string lower = "/avatar/";
         for (char c : name) lower += (char)tolower((unsigned char)c);
         lower.append(target.substr(path.size()));
-        ServiceReply again = AnswerRequest(fuzz.service, fuzz.buffers, "GET", lower, "", accept);
-        FUZZ_CHECK(again.status == 200);
-        FUZZ_CHECK(ReplyHeaderValue(again, "ETag") == ReplyHeaderValue(reply, "ETag"));
+        CheckSameAvatar(fuzz, lower, accept, wire);
     }
+}
+
+// An avatar answered 200 with wire, asked for again
+static void CheckAskedAgain(FuzzService &fuzz, std::string_view target, std::string_view accept, std::string_view wire)
+{
+    // With its own ETag: the client has it already
+    std::string etag(WireHeaderValue(wire, "ETag"));
+    if (!etag.empty()) {
+        ServiceReply reply;
+        Ask(fuzz, target, etag, accept, reply);
+        FUZZ_CHECK(reply.status == 304);
+    }
+    // With each byte before the last '.' as %XX; the rest stays as sent, as it may name the format
+    static const char *HEX_DIGITS = "0123456789ABCDEF";
+    std::string_view stem = target.substr(8, target.find('?') - 8);
+    stem = stem.substr(0, stem.rfind('.'));
+    std::string bytes, spelled = "/avatar/";
+    FUZZ_CHECK(PercentDecode(stem, bytes));
+    for (unsigned char c : bytes) {
+        spelled += '%';
+        spelled += HEX_DIGITS[c >> 4];
+        spelled += HEX_DIGITS[c & 15];
+    }
+    spelled.append(target.substr(8 + stem.size()));
+    CheckSameAvatar(fuzz, spelled, accept, wire);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,12 +136,14 @@
     std::string target(TakeLine(input));
     std::string accept(TakeLine(input));
     std::string ifNoneMatch(TakeLine(input));
-    ServiceReply reply = AnswerRequest(fuzz.service, fuzz.buffers, "GET", target, ifNoneMatch, accept);
+    ServiceReply reply;
+    std::string wire = Ask(fuzz, target, ifNoneMatch, accept, reply);
     int status = reply.status;
     FUZZ_CHECK((status == 200) || (status == 304) || (status == 400) || (status == 404));
+    FUZZ_CHECK((status != 304) || !ifNoneMatch.empty());
     bool served = (status == 200) || (status == 304);
-    if (served && (target.compare(0, 8, "/avatar/") == 0)) CheckServedName(fuzz, target, accept, reply);
-    std::string wire = WireAnswer(fuzz, reply, false, 11, true);
-    FUZZ_CHECK(IsWholeAnswer(wire, status, false, true));
+    bool avatar = (target.compare(0, 8, "/avatar/") == 0);
+    if (served && avatar) CheckServedName(fuzz, target, accept, reply, wire);
+    if ((status == 200) && avatar) CheckAskedAgain(fuzz, target, accept, wire);
     return 0;
 }
